StartUp returns whether the start was a first start, but the start-up tests ignore that result, so a wrong answer would pass unnoticed. Please check it at these starts:
- the very first one
- the second and the eleventh
- one whose last scenario is gone
- one that names a scenario
- one after a session that never closed
- one after finance.dat was deleted

Also cover naming a scenario together with the start-up words NORET and Pound, which no test combines today. The existing checks must stay as strict as they are, and the planner itself must not change.

Planner::StartUp returns a bool: true at a first start, meaning no finance.dat was found, and false otherwise. The tests here go through the fixture's StartPlanner, which calls StartUp, discards the bool and returns the planner. The one test that builds its own session also calls planner_->StartUp(plan) as a bare statement. So these tests check what a start leaves behind, but not what it reports.

That matters because the effects and the result can disagree. Suppose StartUp returned false after copying the examples and opening EXAMPLE6.RET. In the first-start test, `StartPlanner().startup().CurrencyWord()` would still equal "Dollars", the path would still be EXAMPLE6.RET and the title would still match. Any caller that relies on the result would get the wrong answer, and the test would stay green.

The smallest remedy would be to let StartPlanner pass the bool on, but it lives in the shared fixture header and already returns the planner, which the first-start test uses directly. A derived fixture in this file would also work. However, TEST_F ties a test's suite name to its fixture class, so the existing tests would have to move to another suite and would change their full names for no benefit. I prefer a free function in the anonymous namespace.

That function, NewSession, builds a Planner from the services, the working directory and the start-up words, sets the view, and stops there. The test then calls StartUp itself, inside EXPECT_TRUE or EXPECT_FALSE, with or without a path. Leaving StartUp to the test keeps the thing under test visible in its body, and the helper needs no optional path parameter. The words default to an empty string, and they go through ParseStartupWords just as StartPlanner's do.

The named-scenario test currently assembles its session by hand with planner::StartupOptions{}. With NewSession and no words, the options come from parsing an empty text. No word can be found in it, so every switch keeps its default and the session is equivalent. The expectations on document().path and recent[0] stay, and the start now also has to report false, because an earlier session has already run and closed in that directory.

For the first start in an empty directory, the present line accepts either result, as long as the currency word is right. The new lines require StartUp() to return true and then make the same comparison with "Dollars" on session().startup(). For the second start, the present line is a plain StartPlanner(), and only the path and the counter text "  1.00" are checked afterwards. The new line requires false before those same checks run.

The eleventh start is worth checking separately. The counter there goes from 9.00 back to 1, and code that judged a first start by a low counter could go wrong at exactly that point. The documented rule looks only at whether finance.dat was found, so the answer must be false. I leave the loop over starts three to ten alone, since those starts add no new situation beyond the second one.

The missing-scenario case separates two conditions that are easy to confuse. Its finance.dat names Gone.RET and holds a counter of 3.00, so the settings exist while the scenario does not. The session opens tmp01.ret without a message, which looks like a fresh start, yet the result must be false. Today the test would pass whichever value came back.

Two new tests cover how the settings file decides the matter. In one, a first start is followed by a second session without any Close in between. The first start already writes finance.dat, so the second must report false, write "  1.00" and open EXAMPLE6.RET. In the other, the session closes and finance.dat is then deleted. The next start must report true, write "  0.00" and list six recent files again. I also put "mine" into EXAMPLE1.RET beforehand, because a repeated first start is exactly when a changed example could be overwritten.

Another new test names a scenario when there is no finance.dat yet. The result depends on the settings file and not on the path, so the first call must return true even though a plan was given. Afterwards finance.dat must exist, and a second session with the same plan must return false and have that plan open. For the first of these two starts I check only the result and the settings file. Which scenario ends up open when the example set-up and a named path meet is something I would only be inferring, so I do not assert it.

The last new test combines a named path with "NORET Pound". The words and the path reach the planner by different routes, the constructor and StartUp, so it is worth showing that neither cancels the other. The plan must be the open document, the schedule must have no lines because NORET stops the run, and CurrencyMark() must give '\xA3'. The start must also report false, since an earlier session left its settings behind.

Beyond the test bodies, only one include is needed: NewSession returns a std::unique_ptr, so I include <memory> directly rather than rely on the fixture header for it. Assigning a new session to planner_ while the old one still exists is what StartPlanner does too, so the tests that skip Close use an established pattern. The expectations rest on the documented contract of StartUp and on behaviour that neighbouring tests already assert, so no planner code has to change. The tests still have to be built and run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/settings.h"
 #include "planner/temporary_files.h"
@@ -19,10 +20,24 @@
   return text.substr(first + 1, text.find('\n', first + 1) - first - 1);
 }
 
+// A session with its view set but not started yet, so that a test can call StartUp itself and
+// check whether it reports a first start. `words` are its start-up words.
+std::unique_ptr<planner::Planner> NewSession(platform::Services services,
+                                             const std::filesystem::path& workDir,
+                                             planner::PlannerView& view,
+                                             const std::string& words = "") {
+  auto session = std::make_unique<planner::Planner>(services, workDir,
+                                                    planner::ParseStartupWords(words));
+  session->SetView(&view);
+  return session;
+}
+
 // A first start copies all six examples, opens the sixth and lists them newest first, and runs it
 // without modifying the document or showing a message.
 TEST_F(PlannerTest, FirstStartOpensTheSixthExampleAndListsAllSix) {
-  EXPECT_TRUE(StartPlanner().startup().CurrencyWord() == std::string("Dollars"));
+  planner_ = NewSession(platform.services(), dir.path(), view);
+  EXPECT_TRUE(session().StartUp());
+  EXPECT_TRUE(session().startup().CurrencyWord() == std::string("Dollars"));
   EXPECT_EQ(session().document().path, "EXAMPLE6.RET");
   EXPECT_EQ(session().Title(), "Dudavovez Odoredo -- Pro - EXAMPLE6.RET");
   for (int n = 1; n <= 6; ++n) {
@@ -49,6 +64,30 @@
   EXPECT_EQ(dir.Read("EXAMPLE1.RET"), "mine");
 }
 
+// The first start writes finance.dat at once, so the next one is a later start even when the
+// first session never closed.
+TEST_F(PlannerTest, AFirstStartThatNeverClosedIsNotRepeated) {
+  StartPlanner();
+  planner_ = NewSession(platform.services(), dir.path(), view);
+  EXPECT_FALSE(session().StartUp());
+  EXPECT_EQ(session().document().path, "EXAMPLE6.RET");
+  EXPECT_EQ(SecondLine(dir.Read("finance.dat")).substr(0, 6), "  1.00");
+}
+
+// Without finance.dat the next start is a first start again, and still keeps a changed example.
+TEST_F(PlannerTest, DeletingTheSettingsMakesTheNextStartAFirstStart) {
+  StartPlanner();
+  ASSERT_TRUE(session().Close());
+  dir.Write("EXAMPLE1.RET", "mine");
+  ASSERT_TRUE(std::filesystem::remove(dir / "finance.dat"));
+  planner_ = NewSession(platform.services(), dir.path(), view);
+  EXPECT_TRUE(session().StartUp());
+  EXPECT_EQ(session().document().path, "EXAMPLE6.RET");
+  EXPECT_EQ(session().RecentMenu().size(), 6u);
+  EXPECT_EQ(SecondLine(dir.Read("finance.dat")).substr(0, 6), "  0.00");
+  EXPECT_EQ(dir.Read("EXAMPLE1.RET"), "mine");
+}
+
 // Start n writes counter n-1 as "  n.00" on the settings' second line: starts one to ten write 0
 // to 9, and the eleventh finds 9.00 and writes 1.
 TEST_F(PlannerTest, LaterStartsOpenTheLastScenarioAndCountOn) {
@@ -56,7 +95,8 @@
   ASSERT_TRUE(session().Close());
   EXPECT_EQ(SecondLine(dir.Read("finance.dat")).substr(0, 6), "  0.00");
 
-  StartPlanner();  // second start
+  planner_ = NewSession(platform.services(), dir.path(), view);
+  EXPECT_FALSE(session().StartUp());  // second start
   EXPECT_EQ(session().document().path, "EXAMPLE6.RET");
   EXPECT_EQ(SecondLine(dir.Read("finance.dat")).substr(0, 6), "  1.00");
   ASSERT_TRUE(session().Close());
@@ -66,7 +106,9 @@
   }
   EXPECT_EQ(SecondLine(dir.Read("finance.dat")).substr(0, 6), "  9.00");
   EXPECT_EQ(core::StartupCounter(session().settings()), 9);
-  StartPlanner();  // the eleventh found 9.00 and begins again at 1
+  planner_ = NewSession(platform.services(), dir.path(), view);
+  // The eleventh found 9.00 and begins again at 1, which does not make it a first start.
+  EXPECT_FALSE(session().StartUp());
   EXPECT_EQ(SecondLine(dir.Read("finance.dat")).substr(0, 6), "  1.00");
   EXPECT_EQ(core::StartupCounter(session().settings()), 1);
 }
@@ -77,18 +119,41 @@
   StartPlanner();
   ASSERT_TRUE(session().Close());
   const std::string plan = (dir / CopyExample(2, "Mine.RET")).string();
-  planner_ = std::make_unique<planner::Planner>(platform.services(), dir.path(),
-                                                planner::StartupOptions{});
-  planner_->SetView(&view);
-  planner_->StartUp(plan);
+  planner_ = NewSession(platform.services(), dir.path(), view);
+  EXPECT_FALSE(session().StartUp(plan));
   EXPECT_EQ(session().document().path, plan);
   EXPECT_EQ(session().settings().recent[0], plan);
 }
 
-// Settings naming a file that is gone give a new, empty tmp01.ret and no message.
+// Whether a start is the first depends on finance.dat alone, not on a path given to StartUp.
+TEST_F(PlannerTest, AScenarioNamedAtAFirstStartLeavesItAFirstStart) {
+  const std::string plan = (dir / CopyExample(2, "Mine.RET")).string();
+  planner_ = NewSession(platform.services(), dir.path(), view);
+  EXPECT_TRUE(session().StartUp(plan));
+  EXPECT_TRUE(std::filesystem::exists(dir / "finance.dat"));
+  planner_ = NewSession(platform.services(), dir.path(), view);
+  EXPECT_FALSE(session().StartUp(plan));
+  EXPECT_EQ(session().document().path, plan);
+}
+
+// The start-up words hold for a scenario named on the command line too.
+TEST_F(PlannerTest, StartupWordsApplyToAScenarioNamedOnTheCommandLine) {
+  StartPlanner();
+  ASSERT_TRUE(session().Close());
+  const std::string plan = (dir / CopyExample(2, "Mine.RET")).string();
+  planner_ = NewSession(platform.services(), dir.path(), view, "NORET Pound");
+  EXPECT_FALSE(session().StartUp(plan));
+  EXPECT_EQ(session().document().path, plan);
+  EXPECT_TRUE(session().schedule().lines().empty());
+  EXPECT_EQ(session().CurrencyMark(), '\xA3');
+}
+
+// Settings naming a file that is gone give a new, empty tmp01.ret and no message. The settings
+// were found, so this is no first start.
 TEST_F(PlannerTest, AMissingLastScenarioStartsEmptyWithoutAMessage) {
   dir.Write("finance.dat", "Gone.RET\n  3.00 0 0 0 0 0 0 0 1\n");
-  StartPlanner();
+  planner_ = NewSession(platform.services(), dir.path(), view);
+  EXPECT_FALSE(session().StartUp());
   EXPECT_EQ(session().document().path, "tmp01.ret");
   EXPECT_TRUE(Messages().empty());
 }
